While the classification update runs, the window shows a wait message and a busy cursor, but nothing on it moves between one status text and the next. On a large database, the user cannot tell a long run from a stuck one, nor how long it has been going. Please show the time elapsed since the update started, refreshed about once a second and readable for runs longer than an hour. It should appear only while the update runs and be gone before the result message. The existing status texts, result messages and signals stay as they are.

When the user confirms, cmdUpdate_Click sets lblStatus to "Updating Tables. Please Wait...", shows it, disables cmdUpdate and takes the busy cursor through m_busy. The work then runs inside QThread::create, and status texts cross back to the window thread through queued calls. Such a text can only arrive when the worker sends one, so during a long server procedure the window shows the same words and the same cursor from start to end. The window thread itself is free all that time, because the work is on another thread, so it can display something useful by itself.

The server procedures probably offer no progress count, so a percentage would be invented. Elapsed time is honest information that the client already has. I want it on the window thread, driven by a QTimer, rather than sent from the worker. The worker is blocked inside a database call for most of the run and could not report anything during that call. This also keeps the rule in the opening comment that only the window thread touches the labels.

I give the time a label of its own, lblElapsed, instead of appending it to lblStatus. Status texts replace the whole content of lblStatus, so a shared label would lose the time at each new status, or the tick would have to remember the current status. A separate label leaves the existing wording alone, which also matters to any test that reads lblStatus. It sits directly below lblStatus in the layout and is hidden until a run begins.

The header stays as it is, so I cannot add members for the label, the timer or the start time. Object names and findChild are enough for the first two. The start time lives in a QElapsedTimer that the tick's lambda captures by value. The QTimer is created for each run and deleted in done, so a second run starts from zero with no old state to reset. The timer is also a child of the window, so it goes with the window if that is destroyed during a run.

Each tick reads since.elapsed() rather than adding one to a counter. If the window thread is held up and a tick comes late, the next text is still right. The time comes from QElapsedTimer, which normally uses a monotonic clock, so a change of the workstation's clock should not disturb it. I ask for Qt::PreciseTimer because a coarse timer may fire slightly before the full second, and then the display would repeat one value and skip another. The tick only formats text and sets a label, so a plain connect suffices for it.

The format is minutes and seconds, with hours added from the first full hour. Seventy-five seconds into a run, the present window gives no hint of the time, while the new one adds "Time elapsed: 1:15" below the status. After 3725 seconds the label reads "Time elapsed: 1:02:05" instead of a minute count of 62. At 999 milliseconds it still reads 0:00, because only completed seconds count. The first text is set before the label is shown, so the user sees 0:00 at once and not an empty line.

In done, the timer is deleted and the label hidden right after m_busy.reset(), before any result is reported. That order matters because a real message box runs its own event loop, and the clock would otherwise keep counting behind it although the work has ended. The same lines run whether or not an error came back, so a failed update clears the display too.

A test should start an update whose openConnection returns a slow connection, and check that lblElapsed is visible and begins at 0:00. After finished, lblElapsed should be hidden and no QTimer named tmrElapsed should remain. A second run should begin at 0:00 again. If the user answers No, or opening the connection throws, the label should stay hidden, since the clock is only set up after lblStatus is shown.

@@ -3,8 +3,9 @@
  * thread of its own, over a second connection from openConnection. It then reports how many
  * patients' classifications the second procedure cleared. Status texts and the final report cross
  * back to the window thread through queued calls, so only the window thread touches the labels.
- * While the thread exists, the update button is off, closing is refused and a busy cursor is held,
- * and the destructor waits for the thread. done joins and deletes the thread, restores the window
+ * While the thread exists, the update button is off, closing is refused, a busy cursor is held, the
+ * time elapsed is shown, and the destructor waits for the thread. The time is kept by a timer of the
+ * window thread, not by the worker. done joins and deletes the thread, restores the window
  * and emits finished with the error text.
  */
 #include "assessment/frmGlobalClassificationUpdate.h"
@@ -13,13 +14,31 @@
 #include "ui/Guard.h"
 #include "ui/Messages.h"
 #include "ui/Style.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace assessment {
+
+namespace {
+
+// The running time as the window shows it: "0:07", "12:05" and, from the first full hour on,
+// "1:02:05". Only completed seconds count.
+QString elapsedText(qint64 milliseconds)
+{
+    auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = twoDigits(seconds % 60);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(twoDigits(minutes % 60), tail);
+}
+
+} // namespace
 
 frmGlobalClassificationUpdate::frmGlobalClassificationUpdate(context::AppContext &ctx, QWidget *parent)
     : ui::Screen(ctx.ui.messages, parent), m_ctx(ctx)
@@ -49,6 +68,11 @@
     layout->addWidget(sub);
     layout->addLayout(row);
     layout->addWidget(lblStatus);
+    // Shown below the status while the updates run.
+    auto *lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    lblElapsed->hide();
+    layout->addWidget(lblElapsed);
     layout->addLayout(ui::closeButtonRow(this));
     resize(460, 220);
     on(cmdUpdate, &QPushButton::clicked, &frmGlobalClassificationUpdate::cmdUpdate_Click);
@@ -82,6 +106,21 @@
     lblStatus->show();
     cmdUpdate->setEnabled(false);
     m_busy.emplace();
+    // Each run has a timer of its own, which done deletes. Every tick reads the clock afresh, so a
+    // late tick does not make the shown time wrong.
+    auto *lblElapsed = findChild<QLabel *>(QStringLiteral("lblElapsed"));
+    QElapsedTimer since;
+    since.start();
+    auto showElapsed = [lblElapsed, since] {
+        lblElapsed->setText(tr("Time elapsed: %1").arg(elapsedText(since.elapsed())));
+    };
+    showElapsed();
+    lblElapsed->show();
+    auto *tmrElapsed = new QTimer(this);
+    tmrElapsed->setObjectName(QStringLiteral("tmrElapsed"));
+    tmrElapsed->setTimerType(Qt::PreciseTimer);
+    connect(tmrElapsed, &QTimer::timeout, lblElapsed, showElapsed);
+    tmrElapsed->start(1000);
     // The two procedures in this order, no transaction around them, as the office runs them.
     m_worker = QThread::create([this, conn] {
         QString error;
@@ -121,6 +160,9 @@
     delete m_worker;
     m_worker = nullptr;
     m_busy.reset();
+    // The clock stops before the report, whose box may stay open for long.
+    delete findChild<QTimer *>(QStringLiteral("tmrElapsed"));
+    findChild<QLabel *>(QStringLiteral("lblElapsed"))->hide();
     lblStatus->hide();
     cmdUpdate->setEnabled(true);
     // An error suppresses the count. Otherwise the wording depends on the count: 0, 1, or more
